The folder tree's tests stop at setting ticks directly. Nothing here checks what ClickFolderItem and ExpandFolderItem do to the ticks, although these two decide which folders a run reads. Please cover a click on each part of a row, and an expansion. The tests should pin which boxes change, that siblings and parents keep theirs, and that the answered subtree holds every changed box. They should also cover a row without folders below it, a lone drive item, kNone, folders whose levels were cut, and the bytes ticked after a click.

The comment at the top states what these tests cover: the level rules of AddItem, navigation, check ranges and paths. The rules for a click on a row are missing from that list. FolderTree.h declares them as two free functions, ClickFolderItem and ExpandFolderItem, which work on the arrays without a tree control. They therefore belong in a test that promises to use no widget, and that opening comment has to name them once they are covered.

The gap matters because the ticks decide what a run reads. TickedBytes sums the own bytes of every ticked item, so a wrong click rule changes the amount of data and not just the look of the page. The present lines compare TickedBytes with t.nBytes after ticking chosen items, but no user ticks a tree that way. A user clicks a row, and one click usually sets many boxes.

The mistake I most want to catch comes from SetCheckSubtree. By its declared contract it covers the item, each of its following siblings and all their descendants. That is the right range when it starts at a first child, and the wrong range when it starts at the clicked item. A click rule that passes the clicked item itself would also tick that item's later siblings.

Item 5 of the sample, the folder b, shows this best because it has no folders below it and c follows it. Starting from "00000000", a click on its text should give "00000100". A rule that hands item 5 to SetCheckSubtree would give "00000111", since c and c1 are taken in as well. Today no check here would notice the difference. With the new table, the comparison with "00000100" fails.

A second example concerns the parent. From "01111000", a click on a1, which is item 2, should clear a1 and a1x and give "01001000". The folder a keeps its tick although part of its subtree is now clear, and a2 keeps its own tick too. The declared rules speak of the item and the folders below it and say nothing of ancestors, so a rule that recomputed a from its children would break them. This row of the table makes that visible.

The five FolderHit values fall into three groups. Label, Icon and CheckBox flip the item's box and hand the new state down, so one table serves all three. Button gives the folders below the item's present state, and Elsewhere gives them the opposite, while both leave the item's own box alone. ExpandFolderItem has the same declared effect as Button. I therefore use a second table with one result for Button and ExpandFolderItem and another for Elsewhere.

The starting ticks are mixed on purpose. From "00110000", the button of a gives "00000000", because a itself is clear. A click elsewhere on its row gives "00111000". A tree that always starts empty could not separate handing down the item's state from leaving the folders below as they were, because both would end in "00000000".

To write such starts briefly I want a helper that reads the same digits Checks writes. SetChecks goes through SetCheck for each item, so it relies on none of the range logic under test. Building the starts from SetCheckSubtree calls would be shorter in places. It would also mix the range function into the setup, and a fault there would then blur what a failing case means.

Both functions also answer an item whose subtree holds every box that may have changed, or kNone when nothing could. For the three flipping hits the answer must be the clicked item, and I compare it exactly. For Button and Elsewhere I prefer the guarantee a caller needs: outside the answered subtree nothing may differ. That wording holds whether a row without children answers itself or kNone, so the test does not settle a detail the view probably does not need.

This guarantee is cheap to check exhaustively. The sample has eight items, so there are 256 sets of ticks, and each is combined with every item, with all five hits and with an expansion. After each call the digits inside the answered range are put back to what they were, and the whole string must then equal the start. If the answer is kNone, nothing is put back, so any changed box makes the comparison fail.

I considered letting that loop also compute the expected ticks from the rules, but that would write the implementation a second time inside the test. The tables state results a reader can check by eye against the sample tree, and the loop only looks for effects outside the answered range. Each does one job, and a failure in either one prints the item and the starting ticks.

Some cases fit best next to checks that already build the right tree. In the level test, the sibling after item 1 is found past items 2 and 3. A click on item 1 should therefore reach exactly those two and leave item 4 clear, which gives "01110". This confirms that a click follows the levels after they have been cut and not the levels that were passed in.

The check range test ends with a lone drive item, whose SubtreeEnd is 1 and which has no first child. A click on its text must still flip its own box, so "0" becomes "1" and the answer is 0. kNone names no row, so both functions should answer kNone and leave "1" in place. This fits beside the lone drive item because both are the edge where there is nothing below to hand a state to.

The byte test gets the link to TickedBytes. After all ticks are cleared, a click on the text of a should make the ticked bytes 1110, the own bytes of a and of the folders below it. A click elsewhere on the same row then clears those folders while a stays ticked, so 10 remains. The two values differ by exactly what the folders below hold, and that shows the click reaches the sum a run depends on. All expectations follow from the rules declared in FolderTree.h, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The folder tree's flat arrays: the level rules of AddItem, navigation, check
-// ranges and paths, without any widget.
+// ranges, paths and what a click or an expansion does to the ticks, without
+// any widget.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,13 @@
     for (std::int32_t i = 0; i < tree.Count(); ++i)
         s += tree.GetCheck(i) ? '1' : '0';
     return s;
+}
+
+// Sets every tick from digits as Checks writes them, one for each item.
+void SetChecks(CFolderTree& tree, const std::string& strChecks)
+{
+    for (std::int32_t i = 0; i < tree.Count(); ++i)
+        tree.SetCheck(i, strChecks[static_cast<std::size_t>(i)] == '1');
 }
 
 } // namespace
@@ -104,6 +112,9 @@
     EXPECT_FALSE(tree.RootExpanded());
     // The sibling after a is found past its whole subtree, items 2 and 3.
     EXPECT_EQ(tree.NextSibling(1), 4);
+    // A click on a reaches the same two items and stops before item 4.
+    EXPECT_EQ(ClickFolderItem(tree, 1, FolderHit::Label), 1);
+    EXPECT_EQ(Checks(tree), "01110");
 }
 
 TEST(FolderTree, CheckRangesCoverFollowingSiblingsAndDescendants)
@@ -134,6 +145,76 @@
     EXPECT_EQ(tree.SubtreeEnd(0), 1);
     EXPECT_EQ(tree.FirstChild(0), CFolderTree::kNone);
     EXPECT_EQ(Checks(tree), "0");
+    // The drive item alone still takes a click; kNone names no row and changes nothing.
+    EXPECT_EQ(ClickFolderItem(tree, 0, FolderHit::Label), 0);
+    EXPECT_EQ(Checks(tree), "1");
+    EXPECT_EQ(ClickFolderItem(tree, CFolderTree::kNone, FolderHit::Label), CFolderTree::kNone);
+    EXPECT_EQ(ExpandFolderItem(tree, CFolderTree::kNone), CFolderTree::kNone);
+    EXPECT_EQ(Checks(tree), "1");
+}
+
+// The text, the picture and the check box follow one rule: the item's box
+// flips and the folders below take its new state.
+TEST(FolderTree, AClickOnAnItemFlipsItAndTheFoldersBelow)
+{
+    CFolderTree tree;
+    FillSample(tree);
+    const struct
+    {
+        const char* pszBefore;
+        std::int32_t nItem;
+        const char* pszAfter;
+    } kCases[] = {
+        {"00000000", 1, "01111000"}, // a and what is below it, not b and c
+        {"01111000", 1, "00000000"},
+        {"00010000", 1, "01111000"}, // a's own box decides, not a1x's
+        {"01111000", 2, "01001000"}, // a1 and a1x; a and a2 keep their ticks
+        {"00000000", 5, "00000100"}, // b has no children, and c is not below it
+        {"01111111", 0, "11111111"},
+        {"11111111", 0, "00000000"},
+    };
+    for (const auto& c : kCases)
+        for (const FolderHit hit : {FolderHit::Label, FolderHit::Icon, FolderHit::CheckBox})
+        {
+            SetChecks(tree, c.pszBefore);
+            EXPECT_EQ(ClickFolderItem(tree, c.nItem, hit), c.nItem);
+            EXPECT_EQ(Checks(tree), c.pszAfter)
+                << c.pszBefore << " item " << c.nItem << " hit " << static_cast<int>(hit);
+        }
+}
+
+// The expand button, like expanding itself, hands the item's state down; the
+// rest of the row hands down the opposite. The item's own box stays.
+TEST(FolderTree, ButtonAndRestOfTheRowChangeOnlyTheFoldersBelow)
+{
+    CFolderTree tree;
+    FillSample(tree);
+    const struct
+    {
+        const char* pszBefore;
+        std::int32_t nItem;
+        const char* pszButton;
+        const char* pszElsewhere;
+    } kCases[] = {
+        {"01000000", 1, "01111000", "01000000"},
+        {"00110000", 1, "00000000", "00111000"},
+        {"01001000", 2, "01001000", "01011000"},
+        {"10000001", 0, "11111111", "10000000"},
+        {"00000010", 6, "00000011", "00000010"},
+        {"00000010", 5, "00000010", "00000010"}, // nothing below b
+    };
+    for (const auto& c : kCases)
+    {
+        SetChecks(tree, c.pszBefore);
+        ClickFolderItem(tree, c.nItem, FolderHit::Button);
+        EXPECT_EQ(Checks(tree), c.pszButton) << c.pszBefore << " item " << c.nItem;
+        SetChecks(tree, c.pszBefore);
+        ExpandFolderItem(tree, c.nItem);
+        EXPECT_EQ(Checks(tree), c.pszButton) << c.pszBefore << " item " << c.nItem;
+        SetChecks(tree, c.pszBefore);
+        ClickFolderItem(tree, c.nItem, FolderHit::Elsewhere);
+        EXPECT_EQ(Checks(tree), c.pszElsewhere) << c.pszBefore << " item " << c.nItem;
+    }
 }
 
 // The survey's bytes go to the folder it added last; an item's subtree sums
@@ -191,6 +272,13 @@
             tree.SetCheck(i, true);
         EXPECT_EQ(tree.TickedBytes(), t.nBytes) << Checks(tree);
     }
+    // A click on the text of a ticks the folders below it as well; one elsewhere on its row then
+    // clears those and leaves a's own 10 bytes.
+    tree.SetCheckSubtree(0, false);
+    ClickFolderItem(tree, 1, FolderHit::Label);
+    EXPECT_EQ(tree.TickedBytes(), 1110u);
+    ClickFolderItem(tree, 1, FolderHit::Elsewhere);
+    EXPECT_EQ(tree.TickedBytes(), 10u);
     tree.DeleteAll();
     EXPECT_EQ(tree.TickedBytes(), 0u);
 }
@@ -239,3 +327,37 @@
     for (const auto& c : kCases)
         EXPECT_EQ(tree.FindFolder(c.pszPath), c.nItem) << c.pszPath;
 }
+
+// Tried from every set of ticks on the sample's items.
+TEST(FolderTree, TheAnsweredSubtreeHoldsEveryChangedBox)
+{
+    CFolderTree tree;
+    FillSample(tree);
+    // The present ticks with those of the answered subtree put back to strBefore's.
+    const auto putBack = [&tree](std::int32_t nAnswer, const std::string& strBefore)
+    {
+        std::string s = Checks(tree);
+        for (std::int32_t i = nAnswer; i != CFolderTree::kNone && i < tree.SubtreeEnd(nAnswer); ++i)
+            s[static_cast<std::size_t>(i)] = strBefore[static_cast<std::size_t>(i)];
+        return s;
+    };
+    for (unsigned nTicks = 0; nTicks < (1u << tree.Count()); ++nTicks)
+    {
+        std::string strBefore;
+        for (std::int32_t i = 0; i < tree.Count(); ++i)
+            strBefore += ((nTicks >> i) & 1u) != 0 ? '1' : '0';
+        for (std::int32_t nItem = 0; nItem < tree.Count(); ++nItem)
+        {
+            for (const FolderHit hit : {FolderHit::Label, FolderHit::Icon, FolderHit::Button,
+                                        FolderHit::CheckBox, FolderHit::Elsewhere})
+            {
+                SetChecks(tree, strBefore);
+                EXPECT_EQ(putBack(ClickFolderItem(tree, nItem, hit), strBefore), strBefore)
+                    << "item " << nItem << " hit " << static_cast<int>(hit);
+            }
+            SetChecks(tree, strBefore);
+            EXPECT_EQ(putBack(ExpandFolderItem(tree, nItem), strBefore), strBefore)
+                << "item " << nItem;
+        }
+    }
+}
